The watcher tests leave out what a maintainer would most want held. Matches are set up with a single joined player, so no case covers a player who gives up a slot and stays on to watch, while another player and an earlier watcher carry on. Nor does any case show that a place a watcher gives up can be taken again, or that several watchers hear the same award and end. Please cover these, and check more of what a watcher is handed on arrival: its local slot, the player count and the non-zero scores.

`Play` opens the lobby with `OpenLobby(4, 1)`, so a match in this fixture has the host, one joined machine and two slots for the computer. That is enough to show a watcher arriving, but not enough to show a player leaving while the match still has another remote player in it. With one joiner, a departure leaves the host alone with computer players, which is a different situation from the one I want to pin down.

The game has a reason to support that departure. `ControlState::kWatchRequested` is described as leaving the slot and staying on to watch, so a machine that held a slot a moment ago then asks the same host to let it watch. On the network object this is probably `LeaveLobby` followed by `WatchMatch`, and I use those two public calls in that order.

I therefore give `Play` a `joiners` parameter with a default of 1. The existing calls without an argument still open a lobby with one joiner, and a new case can ask for two. The entity that was pushed only onto `machines[1]` is now pushed onto each joiner. With the default, the loop runs once with `i` equal to 1, so it creates the same `FakeEntity(12, 0)` on the same machine as before.

Asking to watch and then building the match is a sequence I need for three different machines, so I put it in `StartWatching`. It clears the call log first. That matters for the ninth machine, which already has a "join 255" from its refusal, and for the leaving player, whose log holds its time as a player. It also calls `OnMatchSetUp`, because the network object holds awards and ends back until the match is built. Without that call, a check on the award hook would fail for a reason that has nothing to do with watching.

The helper takes a `Machine&` instead of adding a machine itself. A helper that added one would suit the fresh watcher, but not the refused machine or the former player, and those are the interesting ones. The frames a new machine runs before it asks stay in the test that adds it, as the existing cases do.

In the first case, the watcher's slot addresses are compared with `Host(1)` and `Host(2)`, but neither its own slot nor the size of the match is. I add that `GetLocalSlot` is `kWatcherSlot`, which the network header defines as none of the match's slots, and that `PlayerCount` agrees with the host's. The scores get the same treatment. Only "score 2 300" is checked today, so a hand-over that misplaced the other slots could pass. With slot 0 at 100 and slot 1 at -50, the log must now also hold "score 0 100" and "score 1 -50", and the second of these covers a negative value. I leave the zero of the last slot alone, since a test need not insist that a zero is written.

The award in the first case is checked on the watcher only. I add the same check on `client`, because copying a message to a watcher must not take it away from the player. For `TellAward(3, {0, 0}, 250)`, both logs must hold "award 3 250".

In the second case, the order needs care. The machine with the other wire version must be refused while a place is free, otherwise a full set of watchers would explain the refusal just as well. So the ninth machine asks again only after `newer` has been checked. Its cleared log must then hold "join 254", it must report `Watching`, and `WatcherCount` must be back at `kMaxWatchers`. Under the present lines, a host that lowered its count but never let anybody into the freed place would pass.

Once the places are full again, one award tells whether they are all served. The watchers at indices 1 to 7 build their matches, `StartWatching` has already done it for index 8, and the host tells 250 points for player 3. Indices 1 to 8 must log it. Index 0, which has left, must not, since a departed watcher that still hears the match has not really been dropped. After `EndMatchAll(kEndHostEnded)`, the same eight must log "end 102" and be `Idle`. The late machine is still refused after that, so the existing check keeps its meaning.

The new case starts with two joiners and one watcher, so the host counts 2 remote players and 1 computer slot. I assert these numbers before anything happens, because the later ones only mean something as a difference. When the first joiner leaves, the host must log "bot 1", slot 1 must have address 0, the computer slots must rise to 2, and the one watcher must still be counted. That is the counterpart of the rule that a watcher's goodbye frees no slot: a player's goodbye frees the slot and costs no watcher its place.

Then the leaver asks to watch. It must log "join 254", hold `kWatcherSlot` and bring the watchers to 2, while the remote players are 1 and the computer slots are still 2. I also check that "person 1" is absent from the host's log, because the address `Host(2)` used to hold slot 1, and a host that seated it there again would be treating a watcher as a returning player. Finally, the remaining player, the earlier watcher and the leaver must all hear one award and the end.

I keep the new checks to results that the public interface promises and avoid exact message counts or complete logs for the former player. I also do not check whether the change of slot 1 reaches the watchers as a seat message, since which message types are copied to them still has to be confirmed in the network code.

@@ -12,14 +12,23 @@
 
 class WatchTest : public Lan {
  protected:
-  void Play() {
-    OpenLobby(4, 1);
+  // A running match of four: the host, `joiners` players, computers.
+  void Play(int joiners = 1) {
+    OpenLobby(4, joiners);
     StartMatch(4);
     ASSERT_EQ(machines[0]->net->State(), HostPlaying);
     const int32_t scores[8] = {100, -50, 300, 0};
     std::copy(scores, scores + 8, machines[0]->scores);
     machines[0]->entities.push_back(std::make_unique<FakeEntity>(12, 7));
-    machines[1]->entities.push_back(std::make_unique<FakeEntity>(12, 0));
+    for (int i = 1; i <= joiners; ++i)
+      machines[i]->entities.push_back(std::make_unique<FakeEntity>(12, 0));
+  }
+  // `m` asks to watch the host's match and builds it; its log starts here.
+  void StartWatching(Machine& m) {
+    m.calls.log.clear();
+    m.net->WatchMatch(Host(1));
+    Frames(3);
+    m.net->OnMatchSetUp();
   }
   int SentBy(uint32_t from, uint32_t to) const {
     int n = 0;
@@ -43,6 +52,8 @@
   ASSERT_TRUE(watcher.net->Watching());
   EXPECT_EQ(watcher.net->SlotAddress(0), Host(1));
   EXPECT_EQ(watcher.net->SlotAddress(1), Host(2));
+  EXPECT_EQ(watcher.net->GetLocalSlot(), kWatcherSlot);
+  EXPECT_EQ(watcher.net->PlayerCount(), host.net->PlayerCount());
   // Nothing about the players' match changed: no slot, no seat, no score.
   EXPECT_TRUE(host.calls.log.empty());
   EXPECT_EQ(host.net->RemotePlayerCount(), 1);
@@ -51,12 +62,15 @@
   EXPECT_EQ(Sent(msg::Seat, Host(1)), 0);
 
   watcher.net->OnMatchSetUp();
+  EXPECT_TRUE(watcher.calls.Has("score 0 100"));
+  EXPECT_TRUE(watcher.calls.Has("score 1 -50"));
   EXPECT_TRUE(watcher.calls.Has("score 2 300"));
   host.net->TellAward(3, {0, 0}, 250);
   watcher.net->SendFlipperInput(0x10, 255);
   EXPECT_FALSE(watcher.net->SendChat("hello"));
   Frames(3);
   EXPECT_TRUE(watcher.calls.Has("award 3 250"));
+  EXPECT_TRUE(client.calls.Has("award 3 250")) << "the player hears it as before";
   EXPECT_EQ(watcher.entities[0]->state[0], 7) << "the snapshots reach it";
   // It says nothing to the players, and to the host only what a peer must.
   EXPECT_EQ(SentBy(Host(9), Host(2)), 0);
@@ -99,13 +113,69 @@
   EXPECT_TRUE(newer.calls.Has("join 255"));
   EXPECT_FALSE(newer.net->Watching());
 
+  // The place given up is free again: the ninth takes it and hears what the
+  // others hear; the one that went hears no more.
+  StartWatching(*watchers[8]);
+  EXPECT_TRUE(watchers[8]->calls.Has("join 254"));
+  EXPECT_TRUE(watchers[8]->net->Watching());
+  EXPECT_EQ(host.net->WatcherCount(), NetworkManager::kMaxWatchers);
+  for (int i = 1; i < 8; ++i) watchers[i]->net->OnMatchSetUp();
+  host.net->TellAward(3, {0, 0}, 250);
+  Frames(3);
+  EXPECT_FALSE(watchers[0]->calls.Has("award 3 250"));
+  for (int i = 1; i < 9; ++i) EXPECT_TRUE(watchers[i]->calls.Has("award 3 250")) << i;
+
   host.net->EndMatchAll(kEndHostEnded);
   Frames(3);
+  for (int i = 1; i < 9; ++i) {
+    EXPECT_TRUE(watchers[i]->calls.Has("end 102")) << i;
+    EXPECT_EQ(watchers[i]->net->State(), Idle) << i;
+  }
   Machine& late = Add(Host(31));
   late.net->WatchMatch(Host(1));
   Frames(3);
   EXPECT_TRUE(late.calls.Has("join 255")) << "no running match";
 }
 
+// A player gives up the slot and stays on to watch: the computer takes the
+// slot, and the other player and the watcher already there carry on.
+TEST_F(WatchTest, APlayerMayGiveUpTheSlotAndWatch) {
+  Play(2);
+  Machine& host = *machines[0];
+  Machine& leaver = *machines[1];
+  Machine& player = *machines[2];
+  Machine& watcher = Add(Host(9));
+  Frames(8);
+  StartWatching(watcher);
+  ASSERT_TRUE(watcher.net->Watching());
+  ASSERT_EQ(host.net->RemotePlayerCount(), 2);
+  ASSERT_EQ(host.net->ComputerSlots(), 1);
+
+  leaver.net->LeaveLobby();
+  Frames(3);
+  EXPECT_TRUE(host.calls.Has("bot 1"));
+  EXPECT_EQ(host.net->SlotAddress(1), 0u);
+  EXPECT_EQ(host.net->ComputerSlots(), 2);
+  EXPECT_EQ(host.net->WatcherCount(), 1u) << "a player's goodbye drops no watcher";
+
+  StartWatching(leaver);
+  EXPECT_TRUE(leaver.calls.Has("join 254"));
+  EXPECT_TRUE(leaver.net->Watching());
+  EXPECT_EQ(leaver.net->GetLocalSlot(), kWatcherSlot);
+  EXPECT_EQ(host.net->WatcherCount(), 2u);
+  EXPECT_EQ(host.net->RemotePlayerCount(), 1);
+  EXPECT_EQ(host.net->ComputerSlots(), 2);
+  EXPECT_FALSE(host.calls.Has("person 1")) << "it does not get its slot back";
+
+  host.net->TellAward(3, {0, 0}, 250);
+  Frames(3);
+  host.net->EndMatchAll(kEndHostEnded);
+  Frames(3);
+  for (Machine* m : {&player, &watcher, &leaver}) {
+    EXPECT_TRUE(m->calls.Has("award 3 250")) << m->address;
+    EXPECT_TRUE(m->calls.Has("end 102")) << m->address;
+  }
+}
+
 }  // namespace
 }  // namespace QUILO::nettest
